STACKUSE.EXE leaves two numbers behind, the depth the stack reached and the stack's size. When the depth grows, nothing says whether it was taken at the hand-off's load or at the program's end, nor what was lying at the deepest point, so the cause has to be guessed. Please have the run also leave D:\STACKUSE.DMP. It should give the AX of the DOS call the measurement is taken at, then a limited stretch of the stack's words from the deepest point upwards, with their offsets. D:\STACKUSE.TXT must keep its present content and format.

The report function today reduces the whole painted stack to one number. `deepest_use_bytes` walks up from `vorni_stack_bottom` while the bytes still hold `paint`, and returns only the distance from that point to `vorni_stack_top`. `vorni_stack_use_report` passes this distance and the stack's size to `write_depth_file`. The address where the walk stops is lost on return, and so are the bytes found there.

That is enough to see that the depth has changed, but not why. The header comment says that the deepest point may belong to the program or to any interrupt handler that ran on its stack. The depth alone cannot tell these apart. The evidence is still in memory when the hook runs, because the words just above the lowest touched byte include return addresses from the deepest call chain.

A second ambiguity is the moment of measurement. The hook reports either when the program ends or when the main program is loaded over it, and the result looks the same in both cases. The hook stores the caller's SS and ESP, but AX, which distinguishes the two calls, does not reach the C++ code. I will store it next to them in `vorni_stack_use_saved_ax`, so that the dump can start with 4B03 for the load, or with 4C and the exit code for the end.

The store has to go through CS, like the two beside it, since DS at that point is still the caller's. At the load the caller is the hand-off's loader with its own stack in another segment, so its DS cannot be trusted either. A `movw` leaves AX and the flags alone, and the flags have already been pushed at that point, so the DOS call that goes on afterwards receives the same registers as before.

The obvious alternative is to put the extra values on the line in D:\STACKUSE.TXT. I reject it because that line has a fixed form, two groups of four digits and CR LF, and a script that runs this program probably compares or parses it. A separate file leaves that reader alone. I also write the depth file first, so a failure while creating or writing the dump cannot cost the measurement itself.

To have something to dump, the walk must return its position. `deepest_used_byte` keeps the same loop and returns the pointer, and the report function computes the depth from it with the same subtraction. The walk still happens before the vector is put back and before any file is written. The report runs on the hook's own stack, so its own calls do not disturb the words it is about to print.

The words need the right alignment. Pushes start from the top of the stack, so word boundaries lie at even distances from `vorni_stack_top`. The lowest touched byte can be at an odd distance, for instance when the low byte of a pushed word happens to equal the pattern. In that case I start one byte lower, because otherwise every word of the dump would be split across two real ones and no return address could be recognised.

As an example, take a stack from offset F000 to F800 whose lowest touched byte is at F5C3 and holds 12. The present lines give a depth of 023D and write `023D 0800`, and the new ones write the same. The distance 023D is odd, so the dump starts at F5C2, and its first row begins `F5C2 12A5`. The A5 there is the pattern byte just below the touched one. If the program ended with exit code 0, the line above that row is `4C00`.

The dump is limited to `dump_rows` rows of `dump_row_words` words, that is 16 rows of 8 words, or 256 bytes. In the example the last row starts at F6B2. I prefer a limit to dumping everything up to the top, since the innermost calls are the ones that explain the depth. With a shallow stack the loops stop at `vorni_stack_top` instead: a depth of 20 bytes gives one full row and a second row with two words.

The hook's own stack is small, and an interrupt can still arrive while it is in use. A full row takes 46 characters with its CR LF, so I make that buffer static and build each row in it. Formatting the whole dump in memory and writing it once would save DOS calls, but it would need several hundred bytes more in the program's one segment. One write per row is slower, yet it only happens once per run.

Writing can fail halfway, most simply on a full disk. `dos_write` returns the number of bytes written, so a short write can come back without an error. `write_row` therefore checks both the status and the count, and the dump stops at the first row that did not go out completely. The handle is closed in either case. Nothing is reported about such a failure, since the program being measured has to go on exactly as it would without the hook.

The dump has a limit that its reader should know. A frame may reserve space that it never writes, and such space can hold the pattern or values from an earlier call. Some words that look like return addresses will therefore be stale. The rows are evidence to compare with the link map, not an exact backtrace, and the header comment only promises that return addresses among them can be looked up.

A test should pin down that D:\STACKUSE.TXT still holds its 11 bytes, and that the first line of the dump is 4B03 after a hand-off and starts with 4C after a plain end. It can also tie the two files together: the first row's offset plus the depth, rounded up to an even number, must equal the offset of `vorni_stack_top`. Each later full row must start 16 bytes above the one before it.

@@ -6,7 +6,12 @@
 // the depth down to the lowest byte no longer holding the pattern (the
 // deepest point the program, and every interrupt handler that ran on its
 // stack, reached) and writes it with the stack's size, as two groups of four
-// hexadecimal digits and CR LF, to D:\STACKUSE.TXT; then DOS's handler goes
+// hexadecimal digits and CR LF, to D:\STACKUSE.TXT. A second file,
+// D:\STACKUSE.DMP, tells where that depth comes from. Its first line is the AX
+// of the call the measurement is taken at (4B03, or 4C and the exit code). The
+// rows after it hold the stack's words from the deepest point up, each row led
+// by the offset of its first word; return addresses among them can be looked
+// up in the link map. Then DOS's handler goes
 // on. The hook runs on a stack of its own: at the load the caller is the
 // hand-off's loader, on the loader's stack in another segment. Linked with
 // --wrap for program_main, which the start-up code calls.
@@ -23,6 +28,8 @@
 volatile uint16_t vorni_stack_use_dos[2];
 volatile uint16_t vorni_stack_use_saved_ss;
 volatile uint32_t vorni_stack_use_saved_esp;
+// AX of the DOS call that the measurement is taken at.
+volatile uint16_t vorni_stack_use_saved_ax;
 void vorni_stack_use_hook();
 void vorni_stack_use_report();
 [[noreturn]] void __real__ZN5vorni12program_mainEv();
@@ -55,6 +62,7 @@
     "1:  pushfw\n"
     "    movw %ss, %cs:vorni_stack_use_saved_ss\n"
     "    movl %esp, %cs:vorni_stack_use_saved_esp\n"
+    "    movw %ax, %cs:vorni_stack_use_saved_ax\n"
     "    pushw %cs\n"
     "    popw %ss\n"
     "    movl $vorni_stack_use_stack_top, %esp\n"
@@ -81,6 +89,10 @@
 // painting function's own frame lies above it.
 constexpr uint16_t paint_gap_bytes = 64;
 constexpr uint8_t dos_vector = 0x21;
+// The size of the dump: the innermost calls explain the depth, so it stops
+// well before the top of a deeply used stack.
+constexpr uint16_t dump_row_words = 8;
+constexpr uint16_t dump_rows = 16;
 
 uint8_t* stack_pointer() {
     uint8_t* sp;
@@ -88,10 +100,11 @@
     return sp;
 }
 
-uint16_t deepest_use_bytes() {
+// The lowest byte of the stack that no longer holds the pattern.
+const uint8_t* deepest_used_byte() {
     const uint8_t* p = vorni_stack_bottom;
     while (p < vorni_stack_top && *p == paint) ++p;
-    return static_cast<uint16_t>(vorni_stack_top - p);
+    return p;
 }
 
 void put_hex4(char* at, uint16_t value) {
@@ -107,13 +120,51 @@
     (void)vorni::dos_write(file.value, line, sizeof line - 1);
     (void)vorni::dos_close(file.value);
 }
+
+// Puts CR LF at `end`, the end of the row's text, and writes the row; false
+// when not all of it went out.
+bool write_row(vorni::FileHandle file, char* row, char* end) {
+    end[0] = '\r';
+    end[1] = '\n';
+    const uint16_t count = static_cast<uint16_t>(end + 2 - row);
+    const vorni::DosResult<uint16_t> written = vorni::dos_write(file, row, count);
+    return written.ok() && written.value == count;
+}
+
+void write_dump_file(const uint8_t* deepest) {
+    // Offset, words with a space before each, CR LF. Static, because the
+    // hook's stack is small.
+    static char row[4 + 5 * dump_row_words + 2];
+    vorni::DosResult<vorni::FileHandle> file = vorni::dos_create("D:\\STACKUSE.DMP", 0);
+    if (!file.ok()) return;
+    put_hex4(row, vorni_stack_use_saved_ax);
+    bool written = write_row(file.value, row, row + 4);
+    // Pushes fill words counted from the top of the stack: when only the upper
+    // byte of the deepest word differs from the pattern, start at its lower one.
+    const uint8_t* p = deepest - ((vorni_stack_top - deepest) & 1);
+    for (uint16_t i = 0; written && i < dump_rows && p < vorni_stack_top; ++i) {
+        put_hex4(row, vorni::dos::offset_of(p));
+        char* end = row + 4;
+        for (uint16_t word = 0; word < dump_row_words && p < vorni_stack_top; ++word) {
+            *end = ' ';
+            put_hex4(end + 1, static_cast<uint16_t>(p[0] | (p[1] << 8)));
+            end += 5;
+            p += 2;
+        }
+        written = write_row(file.value, row, end);
+    }
+    (void)vorni::dos_close(file.value);
+}
 } // namespace
 
 extern "C" {
 void vorni_stack_use_report() {
-    const uint16_t depth = deepest_use_bytes();
+    const uint8_t* deepest = deepest_used_byte();
     vorni::dos_set_vector(dos_vector, {vorni_stack_use_dos[0], vorni_stack_use_dos[1]});
-    write_depth_file(depth, uint16_t(vorni_stack_top - vorni_stack_bottom));
+    write_depth_file(uint16_t(vorni_stack_top - deepest),
+                     uint16_t(vorni_stack_top - vorni_stack_bottom));
+    // After the depth, which must not be lost when the dump cannot be written.
+    write_dump_file(deepest);
 }
 
 // vorni::program_main()
